The panel and bevel pixel checks look at only a handful of points, mostly at the ends of each line. A bevel line with a hole in its middle, or a stray mark on a panel's face, would pass. BevelWidth and BorderWidth are not tested at all, although both decide where aligned children go.

Please have the tests cover the straight runs of the frames and lines they already draw, and the areas around them. Also cover a panel with a wider bevel and a border width, including negative widths. A failure should say which pixel is wrong.

The pixel checks in these tests are point samples taken through at(). For the top-line bevel they read (40, 10) and (89, 10), the two ends of a 50-pixel line, and (40, 11) just below it. For the panel's face colour they read (2, 2) and (27, 17), two opposite corners of the inner area. These points are well chosen for placement and corner ownership, but they say nothing about what lies between them.

Take the top-line bevel as an example. Suppose its painting breaks and the pixel at (60, 10) stays white. The present checks still find Shadow at (40, 10) and (89, 10) and White at (40, 11), so the test passes with a visibly broken line. With the new check over QRect(40, 10, 50, 1), the scan reaches x 60, finds #ffffff where #808080 is expected, and reports the point (60, 10).

The simplest remedy would be more samples, but that only shrinks the holes and makes the lists longer. Comparing against a stored reference picture would cover everything, but it would need a data file and would hide which rule each pixel follows. I prefer two small helpers next to at(): filled checks that a rectangle has one colour, and framed checks a one-pixel frame made of a top-left and a bottom-right colour. Each expectation then reads like the sentence that describes the control.

Both helpers return testing::AssertionResult, which the test framework already provides. Returning a count of differing pixels would be shorter, but a count of 1 does not tell anyone where to look. With an assertion result, the failure message carries the coordinates of the first wrong pixel together with the colour found and the colour expected, written through QColor::name(). Comparisons still go through at(), so the alpha that a grab or a render leaves behind does not matter.

The corners need care. The panel's lowered inner bevel has White at (1, 18), so the bottom-right colour owns its bottom-left corner. The lowered box bevel has Shadow at (100, 19) and White only from (101, 19), so there the top-left colour owns it. One rule for that corner would therefore be wrong for one of the two controls. I let framed skip the top-right and bottom-left corners, where the two colours meet, and leave them to the individual samples. For the box at QRect(100, 10, 20, 10), the top run then covers x 100 to 118 and the bottom run covers x 101 to 119, which fits the existing samples exactly.

On the 30 by 20 rendered face there are three things to state: the raised outer frame over the whole image, the lowered inner frame over QRect(1, 1, 28, 18), and the face colour over QRect(2, 2, 26, 16). The last rectangle ends at (27, 17), which is the far point already sampled. The three rectangles together account for the whole picture apart from the mixed corners.

With the single border the same panel gains the sunken edge. Its stored bounds start at (5, 5), so the edge occupies the frames QRect(5, 5, 30, 20) and QRect(6, 6, 28, 18). The client area is then 26 by 16 from (7, 7), and its two bevels and face follow inward in the same way. The face becomes QRect(9, 9, 22, 12), starting at the (9, 9) that is already sampled. This matters because the edge lies outside the Qt widget, so the bevels have to be painted for the smaller client size and not for the stored one.

For the bevel shapes, the area beyond the line is as important as the line, since a bevel paints nothing else. The raised left line is therefore checked as a full Shadow column at x 11 with nine white columns to its right. The top line gets its full row and the ten white rows below it, and the box gets its inner area. On the red panel, where white cannot pass for an unpainted background, I check the shadow row, the highlight row, and red over the remaining 28 rows.

BevelWidth and BorderWidth are published properties of TPanel, and the class states that aligned children fill the client area less the bevels and the border width. It also states that negative widths count as 0. A 40 by 30 panel with BevelWidth 3 and only the default outer bevel should thus have an alignRect of QRect(3, 3, 34, 24). A BorderWidth of 4 moves that to QRect(7, 7, 26, 16), and a lowered inner bevel adds another 3 pixels per side, giving QRect(10, 10, 20, 10).

For the wide bevel's pixels I check four bands that stop 3 pixels short of each corner. Whether a thick frame meets in a diagonal or in a square block is a detail that Frame3D's description does not settle, so the test should not pin it by accident. I also render before setting BorderWidth, so the picture check concerns the bevel alone, and the border width is judged by the geometry it produces.

The aligned child in the wide case is created once the widths are set, and its boundsRect is compared with the expected rectangle directly. After that, setBevelWidth(-1) must leave only the border's 4 pixels, giving QRect(4, 4, 32, 22), and setBorderWidth(-1) must give back the full QRect(0, 0, 40, 30). I compare alignRect for these and not the getters, because where the children go is the effect that users of a panel depend on.

All existing samples stay. They document the corners that framed skips, and they name individual points that are useful when reading the test. No production code has to change, and no new include is needed, because QRect, QColor and the assertion type are already available here. The cost is a scan of a few thousand pixels at most, which is negligible beside showing and grabbing a form.

@@ -32,6 +32,43 @@
 QRgb at(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) | 0xFF000000;
+}
+
+// Whether every pixel of `area` has `color`; a failure names the first pixel that differs.
+testing::AssertionResult filled(const QImage &image, const QRect &area, QRgb color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (at(image, x, y) != color)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << QColor(at(image, x, y)).name().toStdString()
+                       << ", not " << QColor(color).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the one-pixel frame along the edges of `rect` has topLeft on its top row and left column
+// and bottomRight on its right column and bottom row. The top-right and bottom-left corners, where
+// the colours meet, are left to the caller: a panel and a box bevel differ at the bottom-left one.
+testing::AssertionResult framed(const QImage &image, const QRect &rect, QRgb topLeft, QRgb bottomRight)
+{
+    const int across = rect.width() - 1;
+    const int down = rect.height() - 1;
+    const struct
+    {
+        QRect line;
+        QRgb color;
+    } runs[] = {
+        {QRect(rect.left(), rect.top(), across, 1), topLeft},
+        {QRect(rect.left(), rect.top(), 1, down), topLeft},
+        {QRect(rect.right(), rect.top() + 1, 1, down), bottomRight},
+        {QRect(rect.left() + 1, rect.bottom(), across, 1), bottomRight},
+    };
+    for (const auto &run : runs) {
+        const testing::AssertionResult result = filled(image, run.line, run.color);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The white parent form means any pixel no control paints reads White. grab() shows the form,
@@ -129,6 +166,10 @@
     EXPECT_EQ(at(face, 28, 18), White);
     EXPECT_EQ(at(face, 2, 2), rgbOf(14278617));
     EXPECT_EQ(at(face, 27, 17), rgbOf(14278617));
+    // The same frames along their whole length, and nothing but the face colour inside them.
+    EXPECT_TRUE(framed(face, QRect(0, 0, 30, 20), White, Shadow));
+    EXPECT_TRUE(framed(face, QRect(1, 1, 28, 18), Shadow, White));
+    EXPECT_TRUE(filled(face, QRect(2, 2, 26, 16), rgbOf(14278617)));
 
     // The single border: a sunken 2-pixel edge around the client area.
     panel.setBorderStyle(bsSingle);
@@ -147,6 +188,46 @@
     EXPECT_EQ(at(shot, 9, 9), rgbOf(14278617));
     EXPECT_EQ(at(shot, 4, 4), White) << "nothing outside the bounds";
     EXPECT_EQ(at(shot, 35, 25), White);
+    // From the outside in: the two rings of the edge, then the bevels and face of the 26 x 16
+    // client area.
+    EXPECT_TRUE(framed(shot, QRect(5, 5, 30, 20), Shadow, White));
+    EXPECT_TRUE(framed(shot, QRect(6, 6, 28, 18), Black, Light));
+    EXPECT_TRUE(framed(shot, QRect(7, 7, 26, 16), White, Shadow));
+    EXPECT_TRUE(framed(shot, QRect(8, 8, 24, 14), Shadow, White));
+    EXPECT_TRUE(filled(shot, QRect(9, 9, 22, 12), rgbOf(14278617)));
+}
+
+TEST(PanelTest, BevelWidthAndBorderWidthInsetTheChildren)
+{
+    Host host;
+    TPanel panel(&host.form);
+    panel.SetBounds(5, 5, 40, 30);
+    panel.setColor(14278617);
+    panel.setBevelWidth(3);
+    // Only the default raised outer bevel: 3 px per side. The bands stop short of the corners.
+    EXPECT_EQ(panel.alignRect(), QRect(3, 3, 34, 24));
+    const QImage face = panel.Render();
+    ASSERT_EQ(face.size(), QSize(40, 30));
+    EXPECT_TRUE(filled(face, QRect(3, 0, 34, 3), White));
+    EXPECT_TRUE(filled(face, QRect(0, 3, 3, 24), White));
+    EXPECT_TRUE(filled(face, QRect(37, 3, 3, 24), Shadow));
+    EXPECT_TRUE(filled(face, QRect(3, 27, 34, 3), Shadow));
+    EXPECT_TRUE(filled(face, QRect(3, 3, 34, 24), rgbOf(14278617)));
+
+    panel.setBorderWidth(4);
+    EXPECT_EQ(panel.alignRect(), QRect(7, 7, 26, 16));
+    // BevelWidth counts once for each bevel: 3 + 3 + 4 = 10 per side.
+    panel.setBevelInner(bvLowered);
+    EXPECT_EQ(panel.alignRect(), QRect(10, 10, 20, 10));
+    TImage inner(&panel);
+    inner.setAlign(alClient);
+    EXPECT_EQ(inner.boundsRect(), QRect(10, 10, 20, 10));
+
+    // Negative widths count as 0 and never push the children outwards.
+    panel.setBevelWidth(-1);
+    EXPECT_EQ(panel.alignRect(), QRect(4, 4, 32, 22));
+    panel.setBorderWidth(-1);
+    EXPECT_EQ(panel.alignRect(), QRect(0, 0, 40, 30));
 }
 
 TEST(PanelTest, BevelShapesPaintTheirLinesOnly)
@@ -180,6 +261,11 @@
     EXPECT_EQ(at(shot, 40, 10), Shadow);
     EXPECT_EQ(at(shot, 89, 10), Shadow);
     EXPECT_EQ(at(shot, 40, 11), White);
+    // Both lines are unbroken, and the rest of each control is the parent's.
+    EXPECT_TRUE(filled(shot, QRect(11, 10, 1, 31), Shadow));
+    EXPECT_TRUE(filled(shot, QRect(12, 10, 9, 31), White));
+    EXPECT_TRUE(filled(shot, QRect(40, 10, 50, 1), Shadow));
+    EXPECT_TRUE(filled(shot, QRect(40, 11, 50, 10), White));
     // Lowered box: shadow top-left, highlight bottom-right.
     EXPECT_EQ(at(shot, 100, 10), Shadow);
     EXPECT_EQ(at(shot, 118, 10), Shadow);
@@ -187,10 +273,15 @@
     EXPECT_EQ(at(shot, 100, 19), Shadow);
     EXPECT_EQ(at(shot, 101, 19), White);
     EXPECT_EQ(at(shot, 119, 19), White);
+    EXPECT_TRUE(framed(shot, QRect(100, 10, 20, 10), Shadow, White));
+    EXPECT_TRUE(filled(shot, QRect(101, 11, 18, 8), White));
     // With no outer bevel on the red panel, the bevel's line sits on the panel's top row.
     EXPECT_EQ(at(shot, 150, 10), Shadow);
     EXPECT_EQ(at(shot, 150, 11), White);
     EXPECT_EQ(at(shot, 150, 12), rgbOf(clRed)) << "a bevel is transparent";
+    EXPECT_TRUE(filled(shot, QRect(150, 10, 30, 1), Shadow));
+    EXPECT_TRUE(filled(shot, QRect(150, 11, 30, 1), White));
+    EXPECT_TRUE(filled(shot, QRect(150, 12, 30, 28), rgbOf(clRed)));
 }
 
 TEST(PanelTest, ImageCentresStretchesAndSizesToItsPicture)
